The ManyChildrenAddedAtOnePlaceKeepTheirOrder test collects an expected order that it never compares with anything, and that order is not the hierarchy order anyway. The updates are only matched against a walk of the same tree, and the late update and post-render calls are not checked. The test should hold the walk and all three hooks to the known order, so that a misplaced component cannot slip through.

The loop in this test pushes i into expected for each new child, so expected ends as 0, 1, 2 and so on up to 299. That is creation order, not hierarchy order, and it lacks the component numbered 100000 on the "last" object. No check reads it. The comment inside the loop already gives the right order: 0, 100, 200 to 299, 101 to 199, 1 to 99, then 100000. So the test knows the answer but never asserts it.

What is asserted is that log.updates equals in_tree_order, which comes from ForEachObject on the same scene, plus the last number and the size. ForEachObject walks roots and children by index, so it follows whatever order the tree holds. If children ended up in the wrong place and the frame lists agreed with that, both sides would be wrong together. Suppose both gave 0, 1, 2 up to 299 and then 100000: the two vectors match, the last entry is 100000 and the size is 301, so the present checks pass. Against the written-out order the comparison fails at index 1, where 1 stands instead of 100.

I build expected after the loop from the numbers alone: it starts with 0 and 100, then a small append lambda adds the ranges 200 to 299, 101 to 199 and 1 to 99, and 100000 closes it. That gives 2 + 100 + 99 + 99 + 1 = 301 entries, which agrees with the existing size check. Inserting each number at its computed position inside the loop would also work, but it would repeat the parent-switching logic under test and be harder to read than the ranges. Simply comparing the present expected is no option, because it would fail on a correct engine. The order moves out of the loop comment to the place where it is built, and the loop comment keeps only the explanation of which numbers go below which parent.

The checks then go in two steps. First in_tree_order must equal expected, which catches a wrong tree; then the existing comparison of log.updates with in_tree_order catches a wrong update list. Separating them makes a failure say which side is off. All the existing checks stay, including the ones on the last number and the size.

The late update and post-render calls deserve the same comparison. The scene keeps separate component lists for the three hooks, so a correct update list says nothing certain about the other two. Today, a late update list with 100000 in front would go unnoticed here. The log is emptied just before the frame, so lateUpdates and postRenders hold that frame's calls only. The components start before the first walk and nothing changes the tree during the frame, so both should equal expected in full.

@@ -418,16 +418,24 @@
   });
   engine.RunFrame();
   // Far more than there is room between two neighbours: the tree is numbered afresh meanwhile.
-  std::vector<int> expected;
   GameObject* parent = first;
   for (int i = 0; i < 300; ++i) {
     parent->AddChild("child").AddComponent<Numbered>(log, i);
-    expected.push_back(i);
     // After 100 children the parent becomes its own first child. Numbers 100 to 199 thus go below
-    // 0, and 200 to 299 below 100, giving the order 0, 100, 200 to 299, 101 to 199, 1 to 99, then
-    // 100000.
+    // 0, and 200 to 299 below 100.
     if (i % 100 == 99) parent = parent->child(0);  // and deeper, before the earlier ones' rest
   }
+  // The hierarchy order written out from the numbers alone, without asking the tree: each parent
+  // comes before its children, and these before the parent's later siblings.
+  std::vector<int> expected{0, 100};
+  auto append = [&](int from, int to) {  // both ends included
+    for (int number = from; number <= to; ++number)
+      expected.push_back(number);
+  };
+  append(200, 299);  // below 100
+  append(101, 199);  // the rest below 0
+  append(1, 99);     // the rest below "first"
+  expected.push_back(100000);
   log = {};
   // The start phase precedes the update, so all 300 new components are started and updated within
   // this one frame.
@@ -437,7 +445,14 @@
     if (auto* numbered = object.GetComponent<Numbered>())
       in_tree_order.push_back(numbered->number());
   });
+  // The tree itself is checked first. With the second check alone, children put in the wrong place
+  // would change both sides and still pass.
+  EXPECT_EQ(in_tree_order, expected);
   EXPECT_EQ(log.updates, in_tree_order);
+  // Each hook has a frame list of its own, so the order of the updates does not vouch for the
+  // other two.
+  EXPECT_EQ(log.lateUpdates, expected);
+  EXPECT_EQ(log.postRenders, expected);
   EXPECT_EQ(log.updates.back(), 100000);
   EXPECT_EQ(log.updates.size(), 301u);
 }
